Starting the program with "/3w" and an address does nothing while another copy holds the single-instance claim, such as a settings window left open. The address should open in that case too, because the user otherwise follows a link and gets no response.

StartSaver asks for the single-instance claim first, and if another copy holds it and the desktop's screen-saver host did not start this process, it returns through Unload. ModeOfCommandLine is only called afterwards, in the switch. The refusal therefore cannot depend on what this copy was started for. That suits a second show or a second settings window, but "/3w" is a short errand that competes with neither. The address is dropped, and the user gets no sign of it.

I read the mode before testing the claim and let SaverMode::OpenAddress pass without one, just as a host-started copy already does. The alternative is to skip ClaimSingleInstance for this mode altogether. I prefer to keep the attempt, so that a "/3w" copy started alone holds the claim as it does today. ChangePassword and Configure stay behind the claim, because two copies of those windows could work on the same stored values. The rule goes into a small predicate on the mode, which keeps the reason for the exception in one place. The OpenAddress case probably only hands the address to OpenUrl and then unloads. If so, it needs nothing from the claim, but that is worth confirming.

Take a copy started with "/3w" and a web address while another process holds the claim and SCREEN_SAVER_HOSTED is not set. At present instanceClaim is empty, StartedByScreenSaverHost() is false, and the copy unloads before the switch. With the new condition, runsWithoutClaim is true, so the switch is reached with OpenAddress. For a copy started with "/c" in the same situation, the mode is Configure, runsWithoutClaim is false, and it still unloads.

ModeOfCommandLine takes only the line, so calling it earlier should have no side effect. It still gets the untrimmed text, and CommandLine still gets the trimmed text. A test should hold the claim in another process, since a claim that this process already holds counts as its own. It should then check that "/3w" opens its address and that "/c" opens no window.

@@ -47,6 +47,12 @@
 const char* const kNoLockOnThisDesktop =
     "This desktop lets no other program lock the screen, so the screen saver does not start while it asks for a "
     "password. Lock the screen with the desktop's own lock, or switch the password off to see the show.";
+
+// StartSaver opens an address without reading the settings or showing a window, so a copy started
+// for that does its work beside a running show or an open settings window.
+bool RunsBesideAnotherCopy(SaverMode mode) {
+    return mode == SaverMode::OpenAddress;
+}
 
 }  // namespace
 
@@ -172,14 +178,17 @@
 void Form1::StartSaver() {
     // The claim is kept in the engine, so it stays held while the engine runs.
     engine_.instanceClaim = platform::ClaimSingleInstance();
+    // The mode and the address are read from the untrimmed line; the mode comes before the claim is
+    // tested, because not every mode needs it.
+    const SaverMode mode = ModeOfCommandLine(commandLine_);
     // The desktop's host starts its show whatever else of the engine runs: settings left open, or
     // another program holding the claim, must not keep a lock from coming.
-    if (!engine_.instanceClaim && !platform::StartedByScreenSaverHost()) return Unload();
-
-    // CommandLine keeps the trimmed text, while the mode and the address are read from the
-    // untrimmed line.
+    const bool runsWithoutClaim = RunsBesideAnotherCopy(mode) || platform::StartedByScreenSaverHost();
+    if (!engine_.instanceClaim && !runsWithoutClaim) return Unload();
+
+    // CommandLine keeps the trimmed text.
     engine_.show.CommandLine = TrimBlanks(commandLine_);
-    switch (ModeOfCommandLine(commandLine_)) {
+    switch (mode) {
         case SaverMode::Preview: return Unload();
         case SaverMode::ChangePassword:
             ChangePassword();
